Every "Get" call on the execution-environment object reads the gateway's memory and storage and returns the "Resources" table, even when the client only wants to know which environment it is talking to. Let a caller pass a boolean "Resources" argument: when it is false, the figures are not read and the reply omits that table. All other calls must get today's full reply.

`ee_get` starts by declaring two `resource_figures` and filling them from `d.sys`, without looking at the request's arguments. A client that only wants the version or vendor therefore still pays for a memory and a storage query, and receives a nested table that it throws away. The identity in `d.ee` is already in memory, so those two queries are the only part of the call that touches the system. What is missing is a way for the caller to decline them.

I want the choice to be an optional boolean named after the table it controls. `ubus::parse` fits this well, because a member of another type counts as absent, and an absent "Resources" has to mean the full reply. A call with no arguments gives an absent attribute, so `wants_resources` returns true and `ee_get` goes on to read both pairs of figures, as it does now. A call with "Resources" set to false currently gets the table anyway, with "Memory" and "Storage" inside. With the new check, `ee_get` answers before either reader is called, and the reply has no "Resources" member at all. An Int32 0 under the same name is not a boolean, so that call still gets the full reply.

For the short reply I considered writing the identity members out a second time, or splitting `ee_get_body` into smaller helpers. The first creates two lists that can drift apart, and the second moves most of a function whose output should not change. Instead, I build the normal body with default figures, which costs no system access, and copy every member except "Resources" into the reply with `add_attr`. That keeps the members, their order and their encoding defined in one place. The price is a small temporary buffer. The filter only works if it uses the same key as the builder, so the argument, the filter and `open_table` all share one constant.

Sending zeros in place of the table would be simpler, but it would mislead: 0 and 0 already stand for figures that could not be read. A client should be able to tell "not asked for" from "unreadable", and leaving the table out makes that distinction. The outcome stays `HLAPI_OK`, since declining the figures is not an error.

I am not adding the argument to the registered signature, so clients that look the object up see the same description as before; a comment next to the policy says so. `ee_get_body` keeps its parameters and still writes the same key, so the tests that call it directly are unaffected. A new test should call "Get" with "Resources" false against a fake system and check that neither the memory nor the root file system is queried, and that the body equals the full one minus that table. It should also check that no argument, true, and a value of the wrong type each give the full body.

@@ -21,9 +21,39 @@
     body.close(table);
 }
 
+// The table of figures in the body of "Get", and the argument that can decline it.
+constexpr std::string_view kResources = "Resources";
+
+// The optional argument of "Get". It is not advertised: the object's signature stays as clients
+// know it.
+constexpr ubus::Policy kGetArgs[] = {{kResources, ubus::Type::Bool}};
+
+// Whether a call wants the figures: yes, unless it passes "Resources" as false. A value of
+// another type counts as absent.
+bool wants_resources(ubus::Bytes args) {
+    const auto tb = ubus::parse(kGetArgs, args);
+    return !tb[0] || tb[0].as_bool();
+}
+
+// The body of "Get" without its figures. Taken from the full body, so that the other members and
+// their order are written down once.
+void add_body_without_resources(ubus::BlobBuf& body, const ee_identity& ee) {
+    ubus::BlobBuf full;
+    ee_get_body(full, ee, resource_figures{}, resource_figures{});
+    for (const ubus::Attr member : ubus::AttrList(full.members())) {
+        if (member.name() != kResources) body.add_attr(member);
+    }
+}
+
 }  // namespace
 
 int ee_get(daemon_context& d, ubus::Request& req) {
+    if (!wants_resources(req.args())) {
+        ubus::BlobBuf identity;
+        add_body_without_resources(identity, d.ee);
+        return hlapi_send(req, HLAPI_OK, identity.root());
+    }
+
     resource_figures memory;
     resource_figures storage;
     package_get_sys_memroy(d.sys, memory.total, memory.free);
@@ -60,7 +90,7 @@
     body.add_string("Version", ee.version);
     body.add_string("Vendor", ee.vendor);
     body.add_string("Type", ee.type);
-    const auto resources = body.open_table("Resources");
+    const auto resources = body.open_table(kResources);
     add_figures(body, "Memory", memory);
     add_figures(body, "Storage", storage);
     body.close(resources);
